Opening a ledger can succeed even though one of its existing tables lacks a column the program needs. The trouble then shows up later as empty lists or as files that seem unknown, with no message. Such a database should be refused when it is opened, with an error that says which column is missing, and the refused open should leave no new tables behind.

ledgerOpen sets its pragmas, executes SCHEMA inside a transaction and returns true if both succeed. SCHEMA creates tables with IF NOT EXISTS, which tests only the table's name. A passes table that is already there but has a different set of columns is therefore accepted as it is. The functions that read the ledger have no way to report the mismatch afterwards: ledgerFiles and ledgerPasses return plain vectors, and a false from ledgerFindFile means that the ledger has no such name. ledgerOpen does have an error string, and the main program already puts that string into its setup failure message, so the check belongs there.

The simplest check is to let SQLite do it. Preparing a SELECT that names the needed columns of a table fails with a message such as "no such column: busy_ms", and nothing has to be stepped, so the cost does not grow with the ledger. The alternative is to read the table description through a pragma and compare names by hand, which is more code for the same answer. I also decide against adding missing columns with ALTER TABLE: that changes stored data on a guess about what the database is, while a refusal leaves the decision to the user. Because bytes and datagrams occur in both passes and file_pass, I put the table's name in front of SQLite's message.

The check has to run inside the transaction that executes SCHEMA. If it ran after the commit, a database that belongs to something else would be refused but would already have gained our tables. Running it inside has one consequence for the error text: a failed body is rolled back, and a successful ROLLBACK resets the connection's message, so the present sqlite3_errmsg call after the transaction would yield "not an error". The same already applies today when SCHEMA itself fails. I therefore store the reason before the body returns, for both failures, and fall back to sqlite3_errmsg when no reason was stored, for instance when a pragma or BEGIN fails.

Take a ledger whose passes table has everything except busy_ms. Today ledgerOpen returns true for it, and the error string stays untouched. With the check it returns false, the handle is closed, and the error reads "table passes: no such column: busy_ms". A new, empty database gets its tables from SCHEMA first, so the check finds every column and the open succeeds as before. A table with additional columns also passes, since only the named ones are looked up.

The column lists must be kept in step with SCHEMA, and a comment should say so. The journal_mode pragma still runs before the check, so a refused database may already have been switched to WAL. A test should create a passes table without busy_ms, expect the open to fail with that column in the message, and then confirm that no files table was created.

@@ -64,6 +64,29 @@
 
 bool exec(Ledger &l, const char *sql) { return sqlite3_exec(l.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Says why an existing table does not fit the ledger, or "" when all of them do. CREATE TABLE IF NOT
+// EXISTS leaves a table that is already there as it is, whatever its columns. Preparing a query that
+// names the columns makes SQLite look them up without reading a row. The lists repeat the columns of
+// SCHEMA, so the two must change together.
+std::string schemaMismatch(Ledger &l) {
+  struct Need {
+    const char *table;
+    const char *columns;
+  };
+  static const Need NEEDS[] = {
+      {"passes", "id, start_ms, end_ms, host, ended, bytes, datagrams, busy_ms"},
+      {"files",
+       "id, remote_path, local_path, size, mtime_ns, md5, state, completed_pass, attempts, failures, current, note"},
+      {"file_pass", "file_id, pass_id, bytes, datagrams"},
+  };
+  for (const Need &need : NEEDS) {
+    std::string sql = std::string("SELECT ") + need.columns + " FROM " + need.table;
+    Stmt q(l.db, sql.c_str());
+    if (q.s == nullptr) return std::string("table ") + need.table + ": " + sqlite3_errmsg(l.db);
+  }
+  return "";
+}
+
 // Runs `body` inside one transaction; anything that fails rolls all of it back.
 template <typename Body>
 bool transaction(Ledger &l, Body body) {
@@ -165,10 +188,17 @@
   // Waits up to ten seconds for a lock held by another connection, such as another process reading
   // the ledger, before a statement reports busy.
   sqlite3_busy_timeout(l->db, 10000);
+  // Runs inside the transaction, so a database that is refused gains no tables. The reason is taken
+  // here because the ROLLBACK after a failure replaces the connection's message.
+  std::string reason;
+  auto prepareTables = [&] {
+    reason = exec(*l, SCHEMA) ? schemaMismatch(*l) : sqlite3_errmsg(l->db);
+    return reason.empty();
+  };
   // A commit is on disk before the next step: a kill, or a power cut, keeps every outcome.
   if (!exec(*l, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON") ||
-      !transaction(*l, [&] { return exec(*l, SCHEMA); })) {
-    *error = sqlite3_errmsg(l->db);
+      !transaction(*l, prepareTables)) {
+    *error = reason.empty() ? sqlite3_errmsg(l->db) : reason;
     ledgerClose(l);
     return false;
   }
